The element listing tests check that the column printer and the record printer agree, but rarely check that the shared answer is right. If both accepted a value that a column must refuse, or both printed part of a listing before failing, the comparison would still pass. Which column meets which awkward value is left to the random generator.

Please make the tests settle, for each printed element column, that its accepted sample values are listed and its refused ones fail with nothing printed. They should also cover which refused cell is reported, and refused values in rows or columns outside the listing.

The central check here is expect_both_printers_agree. It opens a drawing, runs each of the three modes against five filter sets, and compares what listed_from_columns gives with what listed_as_records gives. That is an equality between two implementations. It says nothing about whether the common answer is the right one.

The weakness shows with one of the refused flag cells, 2147483648, which is one above the largest signed 32-bit integer. Suppose both readers narrowed it quietly and printed some boolean. Both Printed values would then be successes with the same bytes, EXPECT_EQ would hold, and a lost range check would go unnoticed in that comparison. The same holds if both readers wrote an opening bracket before reporting a refusal.

The second weakness is coverage. The generator draws cells at random, with an odd_rate that decides how often a refused one appears. The seed makes the draw repeatable, but nothing in the code says that a given refused value ever lands in, for instance, frame_id. Raising the number of rounds improves the odds without turning them into a statement.

So I want two things: a stated verdict wherever the test knows it, and a walk through the columns that does not depend on luck. For the verdict I add a third parameter to expect_both_printers_agree with three values: Either, Listed and Refused. It applies to the unfiltered listing only, because a filter may legitimately leave out the row that holds the refused cell. Either is the default, for drawings whose verdict is not known in advance.

An alternative is to compare against fixed error texts. I decide against it, because the wording belongs to the column rules and not to this test, and I would be guessing at strings. Whether a listing fails, and whether two situations fail with the same text, can both be checked without spelling the text out.

Inside the comparison loop I also require that a failed listing has empty output. ElementRowsPrinter documents that its text waits in a spool until the last row is read, and that a listing which fails on the way prints nothing. The record listing is compared for equality just before, so the requirement reaches both printers and holds under each filter as well.

For the systematic walk I need a table of the printed columns: which SQL table each lives in, its name, which CellChoices apply, and whether NULL is taken in addition to the accepted list. The order is that of the ElementSummary members, which is also the order in which the statement delivers them. A static_assert ties the length of the table to ElementRowsPrinter::kColumns, so a fourteenth printed column cannot be added without somebody looking at this table.

The NULL flag is true for label, layer_id, frame_id, model_type and code, the optional texts of the record. The flag columns already carry NULL in their accepted list, so they need no extra entry. For id and element_type I make no claim about NULL: the sample cells do not state a verdict for it, and I prefer not to assert something that I only infer.

The drawings for the walk should be plain except for the cell under test. The generator already builds untyped tables so that SQLite keeps the class of each value, and I move that piece of SQL into a shared constant instead of writing it twice. A small writer then drops and recreates both tables, inserts rows r0, r1 and so on with z_index 0, 1 and so on, applies the changes it is given, and commits. Cells are addressed by rowid, because addressing them by id would break as soon as id itself is the cell being changed.

For accepted cells, one drawing per column is enough. Each accepted value gets its own row and one plain row follows. For is_visible that means six values, NULL, 0, 1, -1 and the two 32-bit ends, so seven rows. The listing must succeed and list_local_elements must return seven records. For refused cells each value needs its own drawing, since the first refusal ends the reading. There the cell sits in the middle of three rows, so a plain row precedes it and a printer that wrote too early would be caught by the empty-output check.

Which refusal is reported also deserves a direct check. The printer reads cells in column order, so with x and everything after it refused in the first row, and every column refused in the second, the failure should be the one that x gives alone. I get the expected text by listing a drawing with only that one refused cell, then compare the two Printed values. Doing this for each column in turn includes code, the last one, where only the second row competes. If a reader checked all texts before all numbers, a refused layer_id would win over a refused x, and this test would show it.

The opposite case matters as well, because a verdict that is too strict would be just as wrong. A deleted row may hold a refused value in every column and the listing must still succeed. A row on layer L2 with type model and the text 'abc' in x must fail the unfiltered listing, but not one that asks for layer L1 or for type text. In these cases the expected bytes are those of the same drawing with that row removed, which is stronger than asking for success alone. Refused cells in description and thumbnail, which are not members of the record, must leave the output unchanged.

The existing callers gain from the stated verdict too. A sweep round with an odd_rate of 0.0 holds only accepted cells, so it is Listed; the other rounds stay Either, because a refused cell may not have been drawn, or may sit in a deleted row or in description. The long drawing is Listed at first and Refused once x is set to 'late' in its last live row. No present comparison is dropped by this.

The cost stays moderate. The accepted walk makes thirteen drawings, the refused walk makes one per column and refused cell, and all of them have only a handful of rows. Each store is closed before the next write to the file, which matters because make_drawing leaves a rollback journal, under which an open read could block the writer. The new cases rest on the documented column rules and on the sample lists that the file already treats as accepted or refused, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Listings printed as they are read: the bytes of every mode against the whole-list
-// printer, the one snapshot both readings see, and a peak memory that does not grow
-// with the number of rows.
+// printer, the one snapshot both readings see, the cells each element column takes or
+// refuses, and a peak memory that does not grow with the number of rows.
 #include "local/local_listing.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -192,6 +193,61 @@
 const CellChoices kFlagCells{{"NULL", "0", "1", "-1", "2147483647", "-2147483648"},
                              {"2147483648", "-2147483649", "1.5", "'yes'", "X'00'"}};
 
+// A printed column of the element listing: where its cells are stored and which it takes.
+struct ListedColumn {
+  const char* table;
+  const char* name;
+  const CellChoices& cells;
+  bool null_too;  // NULL is taken besides the accepted cells
+};
+
+// In the order of ElementSummary's members, which is the order the cells are read in.
+const ListedColumn kListedColumns[] = {
+    {"elements", "id", kTextCells, false},
+    {"elements", "element_type", kTextCells, false},
+    {"elements", "label", kTextCells, true},
+    {"elements", "x", kNumberCells, false},
+    {"elements", "y", kNumberCells, false},
+    {"elements", "width", kNumberCells, false},
+    {"elements", "height", kNumberCells, false},
+    {"elements", "layer_id", kTextCells, true},
+    {"elements", "frame_id", kTextCells, true},
+    {"elements", "is_visible", kFlagCells, false},
+    {"elements", "locked", kFlagCells, false},
+    {"element_model", "model_type", kTextCells, true},
+    {"element_model", "code", kTextCells, true},
+};
+static_assert(std::size(kListedColumns) == ElementRowsPrinter::kColumns);
+
+// Opens a transaction, which the script that follows has to commit, and replaces both element
+// tables. A drawing already has them, so they are dropped before the untyped ones are made.
+const std::string kUntypedTables =
+    "BEGIN; DROP TABLE elements; DROP TABLE element_model;"
+    "CREATE TABLE elements (id, element_type, label, description, x, y, width, height, "
+    "layer_id, frame_id, is_visible, locked, is_deleted, z_index);"
+    "CREATE TABLE element_model (element_id, model_type, code, thumbnail);";
+
+// The statement that puts `cell` into the column of the given row, counted from 0. Rows are found
+// by rowid, so the id can be changed like any other cell.
+std::string set_cell(const ListedColumn& column, std::size_t row, const std::string& cell) {
+  return fmt::format("UPDATE {} SET {} = {} WHERE rowid = {};", column.table, column.name, cell,
+                     row + 1);
+}
+
+// Replaces the elements of `drawing` by `rows` plain ones, 'r0', 'r1' and so on in listing order,
+// each with a model row, and then applies `changes`.
+void write_plain_rows(const fs::path& drawing, std::size_t rows, const std::string& changes) {
+  std::string sql = kUntypedTables;
+  for (std::size_t i = 0; i < rows; ++i) {
+    sql += fmt::format(
+        "INSERT INTO elements VALUES ('r{0}', 'text', 'label', NULL, 1.0, 2.0, 3.0, 4.0, 'L1', "
+        "NULL, 1, 0, 0, {0});"
+        "INSERT INTO element_model VALUES ('r{0}', 'part', 'code', NULL);",
+        i);
+  }
+  exec_sql(drawing, sql + changes + "COMMIT;");
+}
+
 // One generated drawing, a copy of `blank` (a drawing of the schema): `rows` elements whose
 // cells are each refused with `odd_rate`. The tables are made without types or NOT NULL, so
 // every cell keeps the class it was given.
@@ -210,14 +266,9 @@
     return std::bernoulli_distribution(0.3)(random) ? std::string("NULL") : pick(cells);
   };
   const std::vector<std::string> types{"'rectangle'", "'text'", "'model'"};
-  // The copied file already has both tables, so they are dropped before the untyped ones are made.
-  // The transaction opened here is closed by the COMMIT added when the script runs, which makes
-  // all inserts one commit.
-  std::string sql =
-      "BEGIN; DROP TABLE elements; DROP TABLE element_model;"
-      "CREATE TABLE elements (id, element_type, label, description, x, y, width, height, "
-      "layer_id, frame_id, is_visible, locked, is_deleted, z_index);"
-      "CREATE TABLE element_model (element_id, model_type, code, thumbnail);";
+  // The transaction opened by this text is closed by the COMMIT added when the script runs, which
+  // makes all inserts one commit.
+  std::string sql = kUntypedTables;
   for (int i = 0; i < rows; ++i) {
     // Three ids in ten get a text cell appended, so awkward characters reach the id column as
     // well.
@@ -307,9 +358,28 @@
   return p;
 }
 
+// The raw listing of a drawing from the statement's columns, for tests that compare two drawings.
+Printed raw_listing(const fs::path& drawing, const ElementFilters& filters = {}) {
+  auto store = open_local_drawing(drawing.string());
+  if (!store) {
+    ADD_FAILURE() << store.error().display();
+    return {};
+  }
+  return listed_from_columns(*store, OutputMode::Raw, filters);
+}
+
+// What is known beforehand about the listing of a drawing without a filter.
+enum class Verdict {
+  Either,   // not known: a refused cell may or may not be among the listed ones
+  Listed,   // every listed cell is accepted
+  Refused,  // at least one listed cell is refused
+};
+
 // Runs each mode against each filter, 15 comparisons per drawing. The context names the drawing in
-// a failure message, since the callers loop over generated ones.
-void expect_both_printers_agree(const fs::path& drawing, const std::string& context) {
+// a failure message, since the callers loop over generated ones. The verdict is checked without a
+// filter only, because a filter may leave out the row with the refused cell.
+void expect_both_printers_agree(const fs::path& drawing, const std::string& context,
+                                Verdict verdict = Verdict::Either) {
   auto store = open_local_drawing(drawing.string());
   ASSERT_TRUE(store.has_value()) << store.error().display();
   // No filter, one of each kind, and all three together; "%" is a LIKE pattern that matches any
@@ -318,9 +388,19 @@
       {}, {"text", {}, {}}, {{}, "L1", {}}, {{}, {}, "a"}, {"model", "L1", "%"}};
   for (OutputMode mode : {OutputMode::Human, OutputMode::Json, OutputMode::Raw}) {
     for (std::size_t f = 0; f < filters.size(); ++f) {
-      EXPECT_EQ(listed_from_columns(*store, mode, filters[f]),
-                listed_as_records(*store, mode, filters[f]))
-          << context << ", mode " << static_cast<int>(mode) << ", filter " << f;
+      const std::string where =
+          fmt::format("{}, mode {}, filter {}", context, static_cast<int>(mode), f);
+      const Printed from_columns = listed_from_columns(*store, mode, filters[f]);
+      EXPECT_EQ(from_columns, listed_as_records(*store, mode, filters[f])) << where;
+      // A listing that fails prints nothing, not even its head.
+      if (from_columns.failure) {
+        EXPECT_EQ(from_columns.out, "") << where;
+      }
+      // The first entry of the list is the one without a filter.
+      if (f == 0 && verdict != Verdict::Either) {
+        EXPECT_EQ(from_columns.failure.has_value(), verdict == Verdict::Refused)
+            << where << ": " << from_columns;
+      }
     }
   }
 }
@@ -342,7 +422,9 @@
     const int rows = std::uniform_int_distribution<int>(0, 40)(random);
     const fs::path drawing =
         generated_drawing(blank, dir_ / fmt::format("g{}.jex", round), random, rows, odd_rate);
-    expect_both_printers_agree(drawing, fmt::format("round {}", round));
+    // At the other rates a refused cell may not have been drawn, or not into a listed place.
+    expect_both_printers_agree(drawing, fmt::format("round {}", round),
+                               odd_rate == 0.0 ? Verdict::Listed : Verdict::Either);
     auto store = open_local_drawing(drawing.string());
     ASSERT_TRUE(store.has_value());
     // Adds 1 for a drawing whose unfiltered listing fails and 0 otherwise.
@@ -351,6 +433,101 @@
   // Both outcomes are covered.
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, rounds);
+}
+
+// The sweep meets a value in a column by chance; here each column meets each of its accepted
+// cells, one per row, with a plain row after them.
+TEST_F(LocalListingTest, EachColumnTakesItsAcceptedCells) {
+  const fs::path drawing = make_drawing(dir_ / "accepted.jex");
+  for (const ListedColumn& column : kListedColumns) {
+    std::vector<std::string> taken = column.cells.good;
+    if (column.null_too) taken.push_back("NULL");
+    std::string changes;
+    for (std::size_t i = 0; i < taken.size(); ++i) changes += set_cell(column, i, taken[i]);
+    write_plain_rows(drawing, taken.size() + 1, changes);
+    expect_both_printers_agree(drawing, fmt::format("accepted cells of {}", column.name),
+                               Verdict::Listed);
+    auto store = open_local_drawing(drawing.string());
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    auto rows = list_local_elements(*store, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(rows.has_value()) << column.name << ": " << rows.error().display();
+    EXPECT_EQ(rows->size(), taken.size() + 1) << column.name;
+  }
+}
+
+// Each refused cell needs a drawing of its own, since the first one ends the reading. It stands in
+// the second of three rows, so a printer that writes too early has a row to let out.
+TEST_F(LocalListingTest, EachColumnRefusesItsRefusedCells) {
+  const fs::path drawing = make_drawing(dir_ / "refused.jex");
+  for (const ListedColumn& column : kListedColumns) {
+    for (const std::string& cell : column.cells.bad) {
+      write_plain_rows(drawing, 3, set_cell(column, 1, cell));
+      expect_both_printers_agree(drawing, fmt::format("{} = {}", column.name, cell),
+                                 Verdict::Refused);
+    }
+  }
+}
+
+// Cells are read row by row and in column order, so of several refused ones the first is reported,
+// with the text it gives when it is the only one.
+TEST_F(LocalListingTest, TheFirstRefusedCellIsTheOneReported) {
+  const fs::path drawing = make_drawing(dir_ / "first.jex");
+  const std::size_t columns = std::size(kListedColumns);
+  const auto refuse = [](std::size_t column, std::size_t row) {
+    return set_cell(kListedColumns[column], row, kListedColumns[column].cells.bad.front());
+  };
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::string context = fmt::format("first refused cell in {}", kListedColumns[column].name);
+    std::string changes = refuse(column, 0);
+    write_plain_rows(drawing, 2, changes);
+    const Printed alone = raw_listing(drawing);
+    EXPECT_TRUE(alone.failure.has_value()) << context;
+    // Now every later column of the same row and the whole second row are refused as well.
+    for (std::size_t later = column + 1; later < columns; ++later) changes += refuse(later, 0);
+    for (std::size_t other = 0; other < columns; ++other) changes += refuse(other, 1);
+    write_plain_rows(drawing, 2, changes);
+    EXPECT_EQ(raw_listing(drawing), alone) << context;
+    expect_both_printers_agree(drawing, context, Verdict::Refused);
+  }
+}
+
+// The rules hold for what is listed: a row that is left out, or a column that is not printed, may
+// hold anything.
+TEST_F(LocalListingTest, RefusedCellsOutsideTheListingDoNotStopIt) {
+  const fs::path drawing = make_drawing(dir_ / "outside.jex");
+  // The reference is the listing of the same drawing without its second row.
+  write_plain_rows(drawing, 3, "DELETE FROM elements WHERE rowid = 2;");
+  const Printed others = raw_listing(drawing);
+  ASSERT_FALSE(others.failure.has_value()) << others;
+  EXPECT_NE(others.out.find(R"("id":"r2")"), std::string::npos) << others;
+
+  // A deleted row in which every column is refused.
+  std::string changes = "UPDATE elements SET is_deleted = 1 WHERE rowid = 2;";
+  for (const ListedColumn& column : kListedColumns)
+    changes += set_cell(column, 1, column.cells.bad.front());
+  write_plain_rows(drawing, 3, changes);
+  EXPECT_EQ(raw_listing(drawing), others);
+  expect_both_printers_agree(drawing, "deleted row refused", Verdict::Listed);
+
+  // A live row stops the whole listing, but not one whose filter leaves it out.
+  write_plain_rows(drawing, 3,
+                   "UPDATE elements SET x = 'abc', layer_id = 'L2', element_type = 'model' "
+                   "WHERE rowid = 2;");
+  EXPECT_EQ(raw_listing(drawing, {"text", {}, {}}), others);
+  EXPECT_EQ(raw_listing(drawing, {{}, "L1", {}}), others);
+  expect_both_printers_agree(drawing, "filtered row refused", Verdict::Refused);
+
+  // The description and the thumbnail are stored with the element but are not printed.
+  write_plain_rows(drawing, 3, "");
+  const Printed plain = raw_listing(drawing);
+  for (const std::string& cell : kTextCells.bad) {
+    write_plain_rows(drawing, 3,
+                     fmt::format("UPDATE elements SET description = {0};"
+                                 "UPDATE element_model SET thumbnail = {0};",
+                                 cell));
+    EXPECT_EQ(raw_listing(drawing), plain) << cell;
+    expect_both_printers_agree(drawing, "columns not printed = " + cell, Verdict::Listed);
+  }
 }
 
 // Output larger than the spool keeps in memory, passing and failing at its last row.
@@ -360,14 +537,14 @@
   // the first comparison covers a listing that succeeds.
   const fs::path drawing = generated_drawing(make_drawing(dir_ / "blank.jex"), dir_ / "long.jex",
                                              random, 4000, 0.0, std::string(300, 'w'));
-  expect_both_printers_agree(drawing, "long");
+  expect_both_printers_agree(drawing, "long", Verdict::Listed);
   // Puts a text into x on the row that is listed last, the one with the highest z_index among
   // those not deleted. A bad value in a deleted row would not be met by the listing. The untyped
   // column keeps the text as it is.
   exec_sql(drawing,
            "UPDATE elements SET x = 'late' WHERE z_index = (SELECT max(z_index) FROM "
            "elements WHERE is_deleted = 0);");
-  expect_both_printers_agree(drawing, "long, last row bad");
+  expect_both_printers_agree(drawing, "long, last row bad", Verdict::Refused);
 }
 
 // Peak resident memory of the tool listing `rows` elements, in KiB. The child is forked
